The header for `ndCallAddon` promises how result slots are treated. A failed call leaves them unchanged, unasked results end when no room is given, and the results belong to the caller. The ownership addon barely tests this: its calling helper always asks for exactly one result, and the callers that expect a failure ignore the slot. A host that wrote half its results before failing would still get a 1.

Please cover calls for several results and for none. Also cover calls that fail after results were put out, and make the existing failure cases check their slot.

The helper `call` runs another entry of this addon and turns a `std::exception` into `false`. It passes a literal 1 as the number of results, so what it can exercise is a request for one result. That suits cases about a single array, but it rules out any question about how several result slots behave together, or what happens when the caller wants nothing back.

The contract in the host header is more specific than that. `plhs` has room for the number of results asked for. It may be null when that number is 0, and what comes unasked then ends. Results belong to the calling function like arrays it made itself. When an error leaves `ndCallAddon`, `plhs` is unchanged. Each of these is an ownership statement, so this addon is the right place to test them.

The weakest spot is the failure side. `call_for_element` expects the call to fail and then looks only at the element inside the cell. `call_and_end_all` looks at the list and the three rows. `call_one_that_closes_this_context` looks at `done` and the list. All of them have a local `result` that starts as null, and none of them reads it after the failure.

Take `call_for_element` with a host that copies the pointer into the caller's slot, then notices that the array is a lent element and raises. `done` is false and the element still holds 7, so the present lines put out 1 even though `result` now points at an array that belongs to the cell. With the extra condition `result == nullptr`, the same run puts out 0. A correct host gives 1 both before and after.

`call_and_end_older` handles success and failure in one expression. Today `!done || *ndGetDoubles(result) == 7` accepts any failure without looking at the slot. I replace it with a conditional: a successful call must have given a 7, and a failed one must have left the null. The success half demands what it demanded before, so a correct host still gets 1 from the entries that go through this function.

A null slot has a limit, though: it can't tell a slot that was left alone from one that the host cleared to null. Changing the start value in the existing cases would mix another array into their counts, and some of those counts are exact. I prefer to leave them with the null check and put the stricter form into new cases that are built for it.

That stricter form is `leaves_slots`. It makes one array holding 5, fills three slots with its pointer, and calls an entry that is meant to fail. Afterwards the call must have failed, the array must still hold 5, and all three slots must still be that pointer. A host that writes the first result and then fails changes slot 0, and one that clears the slots changes all three, so both are caught.

Two kinds of failure are worth sending through it. In `all_asked_for_and_raise` the called entry has put out its results and then raises an error of its own. In `all_asked_for_and_element` it returns normally, but its last result is an element of the input cell, so the host has to reject the set. The second kind matters because the slots before the last one hold perfectly good results, and a host that checks and copies slot by slot would already have written those.

For the raising case I also compare the list before and after. `leaves_slots` ends its own array, so a host that cleans up properly brings `listed()` back to the starting number. For the case with the lent element I check instead that the element still holds 7, as `call_for_element` does. The header promises unchanged slots there, and the element is the thing at risk. I don't add a claim about the list in that case, because the existing check for a lent element makes none either.

The success side needs a case as well. `call_with_many` sits beside an entry that puts out the last result plus one, which says nothing about the slots before it. `call_for_several` asks for three results and expects them to hold 0, 1 and 2. If the list has 0 arrays before the call, it must have 3 after it and 0 again once the three are ended. That last step shows that the caller really owns them.

If that call failed, the three pointers would stay null. The value check then never dereferences them, because `fine` is already false and the `&&` stops there. `ndDestroyArray` receives the nulls, which the library ignores. The case therefore reports 0 in that situation and does not crash, which is what I want from a test entry.

Asking for nothing is the smallest case. `call_for_none` calls `answer` with 0 results wanted and a null pointer for the slots. The call must succeed, and the list must be as long as before, because the unasked result ends. I leave it at the null pointer, since that is the form for which the header says plainly what becomes of the result.

To support all this, `call` gets a fourth parameter, `wanted`, with a default of 1, and its pointer parameter becomes `results`. A second helper beside it would repeat the `try` block and its rule about which exceptions count. With the default, each existing use of `call` still asks for one result. Its comment speaks of one result, so it has to be reworded to cover none and several, and to say that the callers examine the slots after a failure.

The new entries follow the addon's convention of putting out 1 when everything holds. Two of them, the one that raises and the one that adds the lent element, exist only to be called by the others and aren't meant to be run as checks themselves. Whatever runs this addon probably names the entries it calls, so the four new checks still have to be listed there; I need to look at that separately. Existing entry names stay as they are.

@@ -24,11 +24,12 @@
 
 ndArray_tag* writable(const ndArray_tag* array) { return const_cast<ndArray_tag*>(array); }
 
-/// Calls entry for one result. False when that fails.
-bool call(const char* entry, std::vector<const ndArray_tag*> inputs, ndArray_tag** result) {
+/// Calls entry for as many results as wanted says; results has room for them, and may be null for none. False when that
+/// fails; the slots must then be as they were, which is for the callers to look at.
+bool call(const char* entry, std::vector<const ndArray_tag*> inputs, ndArray_tag** results, int wanted = 1) {
     // Only exceptions derived from std::exception count as a failure; others pass through.
     try {
-        ndCallAddon(self, entry, 1, result, static_cast<int>(inputs.size()), inputs.data());
+        ndCallAddon(self, entry, wanted, results, static_cast<int>(inputs.size()), inputs.data());
         return true;
     } catch (const std::exception&) {
         return false;
@@ -152,8 +153,9 @@
     ndArray_tag* result = nullptr;
     const bool done = call("put_out_element", {cell}, &result);
     // Handing out an element of the input is expected to fail the call and leave the element
-    // intact.
-    plhs[0] = scalar(!done && *ndGetDoubles(ndGetCell(cell, 0)) == 7 ? 1 : 0);
+    // intact and the result slot as it was.
+    const bool untouched = result == nullptr;
+    plhs[0] = scalar(!done && untouched && *ndGetDoubles(ndGetCell(cell, 0)) == 7 ? 1 : 0);
 }
 
 ENTRY(all_asked_for) {
@@ -172,6 +174,66 @@
     plhs[0] = scalar(*ndGetDoubles(results.back()) + 1);
 }
 
+// Each of several results is the caller's, to read and to end.
+ENTRY(call_for_several) {
+    const std::size_t before = listed();
+    std::vector<ndArray_tag*> results(3);
+    const bool done = call("all_asked_for", {}, results.data(), static_cast<int>(results.size()));
+    bool fine = done && listed() == before + results.size();
+    for (std::size_t k = 0; k < results.size(); ++k) {
+        fine = fine && *ndGetDoubles(results[k]) == static_cast<double>(k);
+        // Null after a call that failed, which is ignored.
+        ndDestroyArray(results[k]);
+    }
+    plhs[0] = scalar(fine && listed() == before ? 1 : 0);
+}
+
+// Nothing is asked for and there is no room: what comes all the same ends with the call.
+ENTRY(call_for_none) {
+    const std::size_t before = listed();
+    const bool done = call("answer", {}, nullptr, 0);
+    plhs[0] = scalar(done && listed() == before ? 1 : 0);
+}
+
+// Fails when the results have been put out already.
+ENTRY(all_asked_for_and_raise) {
+    all_asked_for(nlhs, plhs, nrhs, prhs);
+    nd_array_api::ndErrMsgIdAndTxt("ownership:late", "with results put out");
+}
+
+// The last result is what the input owns; those before it are fine.
+ENTRY(all_asked_for_and_element) {
+    all_asked_for(nlhs, plhs, nrhs, prhs);
+    plhs[nlhs > 1 ? nlhs - 1 : 0] = ndGetCell(prhs[0], 0);
+}
+
+/// Calls entry, which must fail, for three results. True when it does and the slots are as they were.
+bool leaves_slots(const char* entry, const std::vector<const ndArray_tag*>& inputs) {
+    // An array of this call stands in the slots, so that clearing them is noticed too.
+    ndArray_tag* const mark = scalar(5);
+    std::vector<ndArray_tag*> slots(3, mark);
+    const bool done = call(entry, inputs, slots.data(), static_cast<int>(slots.size()));
+    bool fine = !done && *ndGetDoubles(mark) == 5;
+    for (const ndArray_tag* slot : slots) {
+        fine = fine && slot == mark;
+    }
+    ndDestroyArray(mark);
+    return fine;
+}
+
+ENTRY(call_for_several_that_raises) {
+    const std::size_t before = listed();
+    const bool fine = leaves_slots("all_asked_for_and_raise", {});
+    // The results that were put out before the error are gone.
+    plhs[0] = scalar(fine && listed() == before ? 1 : 0);
+}
+
+ENTRY(call_for_several_with_element) {
+    ndArray_tag* const cell = cell_of(scalar(7));
+    const bool fine = leaves_slots("all_asked_for_and_element", {cell});
+    plhs[0] = scalar(fine && *ndGetDoubles(ndGetCell(cell, 0)) == 7 ? 1 : 0);
+}
+
 ENTRY(call_with_many) {
     // Claims as many inputs as the first input's value, passing this call's own input list.
     ndCallAddon(self, "answer", 1, plhs, static_cast<int>(*ndGetDoubles(prhs[0])), prhs);
@@ -195,9 +257,9 @@
     ndArray_tag* rows[3] = {scalar(1), scalar(2), scalar(3)};
     const std::size_t before = listed();
     ndArray_tag* result = nullptr;
-    // The call must fail and leave the list's length as it was; afterwards each row must still be
-    // temporary and hold its own value, 1 to 3.
-    bool fine = !call(entry, {rows[place]}, &result) && listed() == before;
+    // The call must fail and leave the list's length and the result slot as they were; afterwards
+    // each row must still be temporary and hold its own value, 1 to 3.
+    bool fine = !call(entry, {rows[place]}, &result) && listed() == before && result == nullptr;
     for (std::size_t i = 0; i < 3; ++i) {
         fine = fine && rows[i]->scope == ndTEMPORARY_SCOPE &&
                *ndGetDoubles(rows[i]) == static_cast<double>(i + 1);
@@ -247,9 +309,10 @@
     ndArray_tag* result = nullptr;
     const std::size_t before = listed();
     const bool done = call(entry, {}, &result);
-    // A successful call adds its result to the list and a failing one adds nothing; any result
-    // must hold 7.
-    bool fine = listed() == before + (done ? 1 : 0) && (!done || *ndGetDoubles(result) == 7);
+    // A successful call adds its result, which must hold 7, to the list; a failing one adds nothing
+    // and leaves the result slot as it was.
+    bool fine = listed() == before + (done ? 1 : 0) &&
+                (done ? *ndGetDoubles(result) == 7 : result == nullptr);
     ndDestroyArray(older);
     ndFree(block);
     // Ending older takes one off the list, and a result makes up for it, so success leaves before
@@ -285,6 +348,7 @@
 ENTRY(call_one_that_closes_this_context) {
     ndArray_tag* result = nullptr;
     const bool done = call("close_context_of_caller", {scalar(1)}, &result);
-    // The call must fail and leave nothing listed, including the argument made for it.
-    plhs[0] = scalar(!done && listed() == 0 ? 1 : 0);
-}
+    // The call must fail and leave nothing listed, including the argument made for it, and nothing
+    // in the result slot.
+    plhs[0] = scalar(!done && listed() == 0 && result == nullptr ? 1 : 0);
+}
